The tests of the boundary queries pin columns and runs far less firmly than rows. A copied ROI's column only has to be non-null, a rectangle's column is judged by its count and last value, and runs are compared on a single row of two line classes. A wrong list could pass. Columns should be checked by content wherever a list is expected. Runs should be compared with the row's list for every ROI class, and listings should be shown to stay inside the bounding rectangle. For rectangles and outlines, rows and columns should name the same pixels.

The three queries in question are GetXBoundary, which lists the x values on a row, GetYBoundary, which lists the y values on a column, and CcRoiRows::GetSpans, which gives the row's list as runs. RowOf already turns the first one into a vector, so a row is easy to compare as a whole. Nothing comparable exists for the other two, and the assertions on them are weaker for that reason.

The rectangle test shows it best. With the box {10, 30, 20, 5}, the query for column 12 has to give 26 entries, and entry 25 has to be 30. A list whose first 25 entries are garbage satisfies both assertions. The correct answer is the sequence from 5 to 30, and I want exactly that compared.

The copy test is looser still. Each copy's row 0 is compared with the list of the source, but its column 1 only has to be non-null. A copy that answered from a buffer with stale content would pass the column part. I take column 1 of the source as the reference, require that it is not empty, and compare both copies with it. This includes the old non-null check, because a non-empty list cannot come from a null pointer with count 0.

The position of that reference query matters. The test keeps the pointer `listed` and later requires that a copy's pointer differs from it. The interface says that a ROI's buffer is overwritten or replaced by its next query, so a column query on the source after `listed` is taken could make the pointer stale. I therefore query the column just before that line, and the address comparison means what it meant before.

For runs, the expansion loop stands inside the one test that uses it, for CcRoiFreeHandLine and CcRoiPolyLine on row 0. I move it into a helper, ColumnsOfRuns, and add ListedOnColumn as the counterpart of RowOf. With these two a whole list is compared in one line, and the freehand test no longer needs its `rows` pointer.

The interface describes the runs as what GetXBoundary lists, in the same order. That holds for every class, so I test it in a loop over `kinds`, on each row from one below the bounding rectangle to one above it. I compare the expanded columns and not the number of runs, because the promise concerns the columns and their order, and I do not want to fix how a list with repeated pixels is split.

Comparing rows with columns needs more care. A rectangle and an outline consist of definite pixels, so collecting (x, y) pairs row by row must give the same set as collecting them column by column. For a slanting line or an ellipse, each direction probably does its own rounding, and nothing promises that the two agree. The test skips these two classes and the point, with a comment, so that it does not demand something that may be false.

Two matching sets can still both be wrong, so one test needs an independent expectation. The outline that the region test uses is a diamond of eight pixels around (52, 40), which are exactly the pixels at a distance of 2 when horizontal and vertical steps are added. A CcRoiFreeHand must cover all 13 pixels up to that distance, while a CcRoiFreeHandLine must cover just the eight. On row 41 this means 51, 52, 53 for the first and 51, 53 for the second.

That a CcRoiFreeHand is filled is not a guess. The existing test of two neighbouring ROIs expects 0, 1, 2 on row 1 of a square outline, although its middle pixel is not among the outline's points. It expects the same on column 1. The diamond has the same structure, with tips that consist of a single pixel in both directions, and the test with a moved pixel already expects a single entry on such a tip.

I also want the limits of the bounding rectangle covered. For the classes in ListingKinds, each listed value must lie between the sides, and the rows and columns one step outside must list nothing. Such a test could pass on empty lists alone, so it first requires entries on the bottom row and on the middle column. Both contain pixels for every shape that Place makes: a box, an ellipse, a diagonal line or a zigzag whose points alternate between the lower and the upper corner.

The rectangle gets the same treatment with exact values. Columns 10, 12 and 20 must each give 5 to 30, and rows 5 and 30 must each give 10 to 20. Columns 9 and 21 and rows 4 and 31 must give nothing. An error of one at a side would now show directly, whereas the present assertions look only at row 7 and column 12.

The test with the scribble has a limit that I must respect. Its list has room for four entries, and the twelve pixels on row 0 exceed that. I add row 1, which holds the single pixel (1, 1), so its runs must expand to one column. I do not assert column 1, because four scribble pixels and the one above them make five entries, and which four would remain is not stated.

The neighbour test gains a column query on `b` straight after one on `a`, since both ROIs belong to one class and that test is about them not disturbing each other. After the pixels have moved, column 11 must be exactly 70, as before, and column 12 must be 1. The copy that replaces a rectangle's forgotten buffer is also asked for its last column, 400000, which must list 0, 1 and 2.

The diamond, the box and the point coordinates move out of the region test into a helper with the same values, so the region test runs on what it uses today. I keep the new helpers in an anonymous namespace in this file, since the shared headers need not change for them. The pixel sets and the distance calculation need `<set>`, `<utility>` and `<cstdlib>`, which I include explicitly.

@@ -1,7 +1,63 @@
 // What ROIs tell of their pixels: bounds, rows and columns, regions under them, and what copies and neighbours keep.
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 #include "roi/RoiKinds.h"
 
 using namespace test;
+
+namespace {
+
+/// Pixels as x and y.
+using PixelSet = std::set<std::pair<int, int>>;
+
+/// A closed outline: the pixels two steps away from (52, 40).
+const std::vector<POINT> diamondPixels = {{50, 40}, {51, 41}, {52, 42}, {53, 41},
+                                          {54, 40}, {53, 39}, {52, 38}, {51, 39}};
+
+/// Gives a ROI the diamond, a box or line from (20, 60) to (60, 30), or a point, whichever its kind takes.
+void SetKnownShape(const Kind& kind, CcRoiBase& roi) {
+    SetRecord(kind, roi, diamondPixels, {20, 60, 60, 30}, {5.5F, 6.5F});
+}
+
+/// The y values on a column, as RowOf gives the x values on a row.
+std::vector<int> ListedOnColumn(CcRoiBase& roi, int x) {
+    int count = 0;
+    const int* rows = roi.GetYBoundary(x, &count);
+    return std::vector<int>(rows, rows + count);
+}
+
+/// The columns of a row's runs, one by one and in the order of the runs.
+std::vector<int> ColumnsOfRuns(CcRoiBase& roi, int y) {
+    CcRoiRows rows(&roi);
+    int runs = 0;
+    const KestSpan* spans = rows.GetSpans(y, &runs);
+    std::vector<int> columns;
+    for (const KestSpan& span : std::span(spans, spans + runs))
+        for (int x = span.iFirst; x <= span.iLast; ++x) columns.push_back(x);
+    return columns;
+}
+
+/// All pixels that the rows of the bounding rectangle list.
+PixelSet PixelsByRows(CcRoiBase& roi) {
+    const RECT bounds = *roi.GetBoundingRect();
+    PixelSet pixels;
+    for (int y = bounds.bottom; y <= bounds.top; ++y)
+        for (const int x : RowOf(roi, y)) pixels.insert({x, y});
+    return pixels;
+}
+
+/// All pixels that its columns list.
+PixelSet PixelsByColumns(CcRoiBase& roi) {
+    const RECT bounds = *roi.GetBoundingRect();
+    PixelSet pixels;
+    for (int x = bounds.left; x <= bounds.right; ++x)
+        for (const int y : ListedOnColumn(roi, x)) pixels.insert({x, y});
+    return pixels;
+}
+
+}  // namespace
 
 TEST(RoiQueries, ExtremeCoordinatesNeitherOverflowNorHang) {
     CcGrayImage256 image;
@@ -37,8 +93,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.className);
         const auto roi = Make(kind, false);
-        SetRecord(kind, *roi, {{50, 40}, {51, 41}, {52, 42}, {53, 41}, {54, 40}, {53, 39}, {52, 38}, {51, 39}},
-                  {20, 60, 60, 30}, {5.5F, 6.5F});
+        SetKnownShape(kind, *roi);
         const std::unique_ptr<CcImage> region(image.GetRegion(roi.get(), 255, 0));
         ASSERT_NE(region, nullptr);
         // Of each row all listed columns but the last one are copied, everything else keeps the fill value.
@@ -75,12 +130,33 @@
 
 template <class Roi>
 struct Copies : testing::Test {};
+template <class Roi>
+struct Listings : testing::Test {};
 using ListingKinds = testing::Types<CcRoiRect, CcRoiEllipse, CcRoiLine, CcRoiFreeHand, CcRoiFreeHandLine, CcRoiPolyLine,
                                     CcRoiPolyFreeHand>;
 
 }  // namespace
 
 TYPED_TEST_SUITE(Copies, ListingKinds);
+TYPED_TEST_SUITE(Listings, ListingKinds);
+
+TYPED_TEST(Listings, LieWithinTheBounds) {
+    TypeParam roi;
+    Place(roi, 3, 11);
+    ASSERT_NE(roi.GetBoundingRect(), nullptr);
+    const RECT bounds = *roi.GetBoundingRect();
+    EXPECT_FALSE(RowOf(roi, bounds.bottom).empty());
+    EXPECT_FALSE(ListedOnColumn(roi, (bounds.left + bounds.right) / 2).empty());
+    for (int y = bounds.bottom; y <= bounds.top; ++y)
+        for (const int x : RowOf(roi, y)) EXPECT_TRUE(x >= bounds.left && x <= bounds.right) << x << ", " << y;
+    for (int x = bounds.left; x <= bounds.right; ++x)
+        for (const int y : ListedOnColumn(roi, x)) EXPECT_TRUE(y >= bounds.bottom && y <= bounds.top) << x << ", " << y;
+    for (const int y : {bounds.bottom - 1, bounds.top + 1}) {
+        EXPECT_TRUE(RowOf(roi, y).empty()) << y;
+        EXPECT_TRUE(ColumnsOfRuns(roi, y).empty()) << y;
+    }
+    for (const int x : {bounds.left - 1, bounds.right + 1}) EXPECT_TRUE(ListedOnColumn(roi, x).empty()) << x;
+}
 
 TYPED_TEST(Copies, AnswerQueriesFromBuffersOfTheirOwn) {
     TypeParam assigned;
@@ -93,13 +169,15 @@
     ASSERT_NE(source->GetBoundingRect(), nullptr);
     TypeParam made(*source);
     assigned = *source;
+    const std::vector<int> expectedColumn = ListedOnColumn(*source, 1);
+    ASSERT_FALSE(expectedColumn.empty());
     const int* listed = source->GetXBoundary(0, &count);
     const std::vector<int> expected(listed, listed + count);
     ASSERT_FALSE(expected.empty());
     for (TypeParam* copy : {&made, &assigned}) {
         EXPECT_EQ(RowOf(*copy, 0), expected);
         EXPECT_NE(copy->GetXBoundary(0, &count), listed);
-        EXPECT_NE(copy->GetYBoundary(1, &count), nullptr);
+        EXPECT_EQ(ListedOnColumn(*copy, 1), expectedColumn);
     }
     EXPECT_EQ(RowOf(assigned = assigned, 0), expected);
     source.reset();
@@ -107,6 +185,7 @@
     Place(assigned, 0, 3000);
     ASSERT_NE(assigned.GetBoundingRect(), nullptr);
     EXPECT_EQ(RowOf(assigned, 0), expected);
+    EXPECT_EQ(ListedOnColumn(assigned, 1), expectedColumn);
 }
 
 TEST(Copies, ForgottenBlocksAreNotTakenForTheirOwn) {
@@ -122,6 +201,53 @@
     other = copy;
     ASSERT_NE(other.GetBoundingRect(), nullptr);
     EXPECT_EQ(RowOf(other, 1).size(), 400001u);
+    EXPECT_EQ(ListedOnColumn(other, 400000), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RoiQueries, RunsNameTheColumnsOfTheRow) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        const auto roi = Make(kind, false);
+        SetKnownShape(kind, *roi);
+        ASSERT_NE(roi->GetBoundingRect(), nullptr);
+        const RECT bounds = *roi->GetBoundingRect();
+        for (int y = bounds.bottom - 1; y <= bounds.top + 1; ++y)
+            EXPECT_EQ(ColumnsOfRuns(*roi, y), RowOf(*roi, y)) << y;
+    }
+}
+
+TEST(RoiQueries, ColumnsNameThePixelsOfTheRows) {
+    for (const Kind& kind : kinds) {
+        // Rows and columns of a slanting line or an ellipse may be rounded differently.
+        if (!kind.isOutline && kind.type != KEST_ROI_RECT) continue;
+        SCOPED_TRACE(kind.className);
+        const auto roi = Make(kind, false);
+        SetKnownShape(kind, *roi);
+        ASSERT_NE(roi->GetBoundingRect(), nullptr);
+        const PixelSet pixels = PixelsByRows(*roi);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(PixelsByColumns(*roi), pixels);
+    }
+}
+
+TEST(FreehandQueries, OutlinesAreFilledAndLinesAreNot) {
+    PixelSet edge, whole;
+    for (int y = 38; y <= 42; ++y)
+        for (int x = 50; x <= 54; ++x) {
+            const int steps = std::abs(x - 52) + std::abs(y - 40);
+            if (steps == 2) edge.insert({x, y});
+            if (steps <= 2) whole.insert({x, y});
+        }
+    CcRoiFreeHand outline;
+    ASSERT_EQ(SetOutline(outline, diamondPixels), 0);
+    ASSERT_NE(outline.GetBoundingRect(), nullptr);
+    EXPECT_EQ(PixelsByRows(outline), whole);
+    EXPECT_EQ(PixelsByColumns(outline), whole);
+    CcRoiFreeHandLine line;
+    ASSERT_EQ(SetOutline(line, diamondPixels), 0);
+    ASSERT_NE(line.GetBoundingRect(), nullptr);
+    EXPECT_EQ(PixelsByRows(line), edge);
+    EXPECT_EQ(PixelsByColumns(line), edge);
 }
 
 TEST(RoiQueries, LinesInTheDirectionDrawnAndInOrder) {
@@ -142,12 +268,8 @@
     for (CcRoiBase* roi : std::initializer_list<CcRoiBase*>{&ascending, &drawn}) {
         ASSERT_EQ(SetOutline(*roi, scribble), 0);
         ASSERT_NE(roi->GetBoundingRect(), nullptr);
-        CcRoiRows rows(roi);
-        int runs = 0;
-        const KestSpan* spans = rows.GetSpans(0, &runs);
-        std::vector<int> columns;
-        for (const KestSpan& span : std::span(spans, spans + runs))
-            for (int x = span.iFirst; x <= span.iLast; ++x) columns.push_back(x);
+        EXPECT_EQ(ColumnsOfRuns(*roi, 1), std::vector{1});
+        const std::vector<int> columns = ColumnsOfRuns(*roi, 0);
         EXPECT_EQ(columns, RowOf(*roi, 0));
         EXPECT_EQ(columns.size(), 4u);
     }
@@ -166,8 +288,8 @@
     EXPECT_EQ(CcRoiFreeHand::stXCommonPerimPoints[0].iIndex, 7);
     EXPECT_EQ(CcRoiFreeHand::stXCommonPerimPoints[1].x, 2);
     int count;
-    const int* rows = a.GetYBoundary(1, &count);
-    EXPECT_EQ(std::vector<int>(rows, rows + count), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ListedOnColumn(a, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ListedOnColumn(b, 11), std::vector{1});
 
     // A new outline is seen at once, as far as the work buffer reaches.
     SetOutline(b, {{4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}});
@@ -184,8 +306,8 @@
     EXPECT_EQ(RowOf(b, 1), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(b.GetBoundingRect()->left, -50);
     EXPECT_EQ(RowOf(b, 70).size(), 1u);
-    rows = b.GetYBoundary(11, &count);
-    EXPECT_TRUE(rows && count == 1 && rows[0] == 70);
+    EXPECT_EQ(ListedOnColumn(b, 11), std::vector{70});
+    EXPECT_EQ(ListedOnColumn(b, 12), std::vector{1});
     // A count that reaches past the block is not followed.
     outline.iNumOfPoints = INT_MAX;
     EXPECT_EQ(b.GetBoundingRect()->left, -50);
@@ -207,10 +329,14 @@
     std::vector<int> columns(11);
     std::iota(columns.begin(), columns.end(), 10);
     EXPECT_EQ(RowOf(roi, 7), columns);
+    std::vector<int> rows(26);
+    std::iota(rows.begin(), rows.end(), 5);
+    // All four sides belong to the rectangle, and nothing beyond them does.
+    for (const int x : {10, 12, 20}) EXPECT_EQ(ListedOnColumn(roi, x), rows) << x;
+    for (const int y : {5, 30}) EXPECT_EQ(RowOf(roi, y), columns) << y;
+    for (const int x : {9, 21}) EXPECT_TRUE(ListedOnColumn(roi, x).empty()) << x;
+    for (const int y : {4, 31}) EXPECT_TRUE(RowOf(roi, y).empty()) << y;
     int count = 0;
-    const int* rows = roi.GetYBoundary(12, &count);
-    ASSERT_EQ(count, 26);
-    EXPECT_EQ(rows[25], 30);
     // A record that grows behind the buffer's back is not written past it.
     SetBox(roi, {0, 1000, 1000, 0});
     EXPECT_EQ(roi.GetXBoundary(0, &count), nullptr);
